On Windows, a sample whose path is given in UTF-8 cannot be opened if its name contains characters outside ASCII, unless the active code page happens to be UTF-8. The same bytes work on the other platforms, where the path goes to the system unchanged, so a set of samples with accented or Japanese names loads in one place and fails in the other. Please make UTF-8 paths open on Windows too. A path that opens today through the active code page must keep opening the same file, and whatever is not a regular file must still be refused.

On Windows, `openRegularFile` hands `path` straight to `fopen` with mode `"rb"`. The runtime takes a narrow path to be in the active code page by default, not in UTF-8. If that lookup finds nothing, `fopen` returns null and the function returns null at once. No other reading of the bytes is tried.

The branch for the other platforms has no such step. It passes the bytes to `::open`, and a file whose name is stored in UTF-8 is found by its UTF-8 spelling. The difference therefore lies entirely in how Windows interprets a narrow string, and the helper that hides platform differences is the right place to settle it.

Take a file named `kick_é.wav` and a process running with code page 1252. In UTF-8 the `é` is the two bytes C3 A9, and code page 1252 reads those as `Ã` and `©`. Today `fopen` looks for `kick_Ã©.wav`, finds no such file and returns null, so the open fails although the sample is there. A plain `kick.wav` works, because its bytes mean the same in both encodings, and that makes the failure look as if it depended on the individual sample.

The remedy is to convert the path to UTF-16 and open it with `_wfopen`, which does not depend on the code page. The open question is which reading goes first. Trying UTF-8 first looks cleaner, but it could change which file an existing code page path opens, because some byte sequences are valid in both encodings. I keep the `fopen` attempt first and use the UTF-8 reading only when that attempt yields no regular file. Any path that opens today then returns from the first attempt, exactly as it does now.

With that order, the UTF-8 path from the example still fails in `fopen`, but the function goes on. The spelling is 11 bytes plus a terminator, and `MultiByteToWideChar` reports 11 wide characters, counting the terminator. The string is trimmed to the 10 characters of `kick_é.wav`, and `_wfopen` opens the real file. If the caller instead passes the name in code page 1252, with the single byte E9, `fopen` finds the file on the first attempt and no conversion takes place.

If that code page path names a missing file, the second attempt has to fail cleanly. E9 announces a three-byte UTF-8 sequence, and the full stop after it is not a continuation byte. I pass `MB_ERR_INVALID_CHARS` so that the conversion reports this as an error and does not substitute a replacement character. `widenUtf8` then returns false and the open returns null, which is today's result.

A pure ASCII path has the same meaning in either reading, so repeating the open would only fail a second time. Missing samples with ASCII names are probably the most common failure, so a small scan for bytes of 0x80 and above is worthwhile. When it finds none, the result of the first attempt is final. It also means that such paths never allocate the wide string.

The regular file check has to apply to both attempts. At present it sits in `openRegularFile`, directly after the `fopen` call: the stream goes to `regularFileSize`, and is closed if the check fails. I do not want two copies of that, so the check becomes `keepRegularFile`, a helper that accepts a possibly null stream, closes it if it is not a regular file, and otherwise returns it. `regularFileSize` writes `size` only on success, so a rejected first attempt leaves no stale value for the second.

I considered decoding UTF-8 by hand to stay within the C runtime. That means handling overlong forms, surrogates and truncated sequences in a file whose job is reading samples, while Windows already has a strict converter. The price is including `windows.h`, whose `min` and `max` macros are a nuisance. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it. The include sits in the Windows branch, and the POSIX headers move under the matching `#else`.

For the wide path I use `std::wstring` sized from the first conversion call. A fixed array would need a limit of its own and one more way to fail, and the length is known exactly anyway. The allocation is small and happens only after a failed first attempt on a path with non-ASCII bytes, so I see no cost that matters next to opening a file.

Callers notice one thing: on Windows, some paths that were refused now open. The row sample code asks `canOpenSampleFile` whether a path is usable, and since that question and the later load should both end in the same helper, they ought to agree, though this is worth checking. One ambiguity remains. If a code page path names a missing file but its bytes also form valid UTF-8, and a file with that UTF-8 name exists, that file opens. This needs an unusual pair of names, and I accept it as the price of supporting both encodings.

A Windows test should create a file through a wide name containing `é`, open it by its UTF-8 bytes, and check the size and the contents. A second case should create both `kick_Ã©.wav` and `kick_é.wav` under code page 1252 and confirm that the bytes C3 A9 still select the first, because that pins the order of the attempts. A directory with a non-ASCII name must still be refused, and so must a missing file whose path holds a lone E9 byte. On the other platforms behaviour does not change, so a plain UTF-8 open there is enough.

@@ -2,12 +2,26 @@
  * Reads regular files through a stdio stream, with the platform differences kept in the helpers. A
  * successful open records the stream and its size; seek and read then keep position_ in step with
  * the stream. While no file is open, seek fails and read returns 0.
+ *
+ * A path may be given in UTF-8 on every platform. On Windows it is read in the active code page
+ * first, and as UTF-8 only when that reading opens no regular file.
  */
 #include "samples/sample_file.h"
 
 #include <sys/stat.h>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Keeps the min and max macros, and the rarely used parts of the API, out of this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <string>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,14 +32,39 @@
 
 #if defined(_WIN32)
 bool seekStream(FILE* stream, uint64_t offset) { return _fseeki64(stream, int64_t(offset), SEEK_SET) == 0; }
+
+bool hasNonAscii(const char* path) {
+    for (; *path != '\0'; ++path) {
+        if (static_cast<unsigned char>(*path) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Converts a UTF-8 path to the UTF-16 that the wide file functions take; false when path is not
+// valid UTF-8.
+bool widenUtf8(const char* path, std::wstring& wide) {
+    // A source length of -1 means "up to the terminator", which is then converted and counted too.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(size_t(length));
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    if (written != length) return false;
+    // The string keeps a terminator of its own, so the converted one is dropped.
+    wide.resize(size_t(length) - 1);
+    return true;
+}
+
 bool regularFileSize(FILE* stream, uint64_t& size) {
     struct _stat64 info;
     if (_fstat64(_fileno(stream), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
     size = uint64_t(info.st_size);
     return true;
 }
-FILE* openRegularFile(const char* path, uint64_t& size) {
-    FILE* stream = fopen(path, "rb");
+
+// Takes over stream, which may be null. Returns it when it is a regular file; otherwise closes it
+// and returns null.
+FILE* keepRegularFile(FILE* stream, uint64_t& size) {
     if (stream == nullptr) return nullptr;
     if (!regularFileSize(stream, size)) {
         fclose(stream);
@@ -33,11 +72,23 @@
     }
     return stream;
 }
+
+// fopen reads the path in the active code page. That reading goes first, so a path it can open
+// always means the same file; UTF-8 is the second reading, for names it does not find.
+FILE* openRegularFile(const char* path, uint64_t& size) {
+    FILE* stream = keepRegularFile(fopen(path, "rb"), size);
+    // ASCII is the same in both readings, so a second attempt would only fail again.
+    if (stream != nullptr || !hasNonAscii(path)) return stream;
+    std::wstring wide;
+    if (!widenUtf8(path, wide)) return nullptr;
+    return keepRegularFile(_wfopen(wide.c_str(), L"rb"), size);
+}
 #else
 bool seekStream(FILE* stream, uint64_t offset) { return fseeko(stream, off_t(offset), SEEK_SET) == 0; }
 
 // Opened without blocking, so a FIFO or a device cannot hold the load (and the row's lock)
-// in the open itself; what is not a regular file is refused before any read.
+// in the open itself; what is not a regular file is refused before any read. The bytes of the path
+// go to the system as they are, so UTF-8 needs no conversion here.
 FILE* openRegularFile(const char* path, uint64_t& size) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs the process starts.
